Echoing log lines to standard error is all or nothing today: either info, warnings and errors all go there, or none do. In a long run, info lines about ordinary clicks bury the few warnings and errors a developer is looking for.

Let the environment variable WS_LOG_ECHO choose the least severe level to echo: info, warn, error or off, in any letter case. Unset or empty must behave as today. Any other value should be reported once on standard error and then echo everything. What the logs keep in memory must not change, and quiet mode must still silence the echo.

The echo to standard error is controlled by one `std::atomic<bool>` named `echo`, which starts as true. `Log::write` tests it and, if it is set, passes the line to `stderrLogger()` with the level that `levelOf` returns. The level therefore reaches spdlog as part of the output, but nothing in that condition uses it to decide whether the line should be echoed at all.

That matters because the callers log at very different weights. The menus log lines such as "LevelClick" as info, whereas the preference store logs an error when a preference cannot be saved. With `echo` on, both go to standard error through the same call. With `echo` off, both are absent. A developer who wants only the warnings has to filter the output outside the program.

I want the choice to be made from outside the program, without a rebuild. An environment variable suits that: it works for the game, the benches and the command line alike, and no caller has to pass anything. `setEcho` takes only a bool, and callers rely on that signature, so I leave it as it is. A new function for the level would have to be declared in the header and then wired to some option, which is a larger change than the need justifies.

Another route is to call `set_level` on the spdlog logger when `stderrLogger()` creates it. That would filter correctly, but it would also apply to the complaint about a value that is not recognised, and it would hide the rule inside the construction of the logger. I prefer an explicit condition next to the existing test of `echo`, where someone reading `Log::write` sees both rules together.

The accepted names go into a small table, `kEchoNames`, which maps each name to a spdlog level. "info", "warn" and "error" match the three `LogLevel` values, and "off" maps to `spdlog::level::off`, which ranks above anything `levelOf` can return. A single comparison, `levelOf(level) >= least`, then covers all four names, and "off" needs no branch of its own.

The names are compared without regard to case, since people write environment values as both `WARN` and `warn`. The comparison takes its characters as `unsigned char` before calling `std::tolower`, because passing a negative `char` value to that function is undefined. I do not trim spaces: a value with a stray space counts as not recognised, and the report shows it in quotes, so the cause is easy to see.

A variable that is unset or empty gives `spdlog::level::info`, the lowest level `levelOf` returns, so every line passes exactly as it does now. A value that is not in the table also falls back to info. Showing too much is the safer mistake here, because a misspelt "eror" that silenced warnings would hide the very lines the developer wanted. The report names the variable, its value and the accepted names.

That report goes straight to `stderrLogger()` and not through `Log::write`. There are two reasons. First, the variable is read from inside `Log::write`, which holds `lock_` at that point, so writing to the same log again would lock a mutex that the thread already owns. Second, a line about the environment would otherwise appear in some runtime's kept lines and shift its count, and callers such as the scenario runner read those lines back with `since`.

The variable is read once, by the initialiser of a function-local static in `reachesEcho`. C++ guarantees that this initialiser runs only once even if two threads log for the first time together, so the report cannot appear twice. It also avoids calling `std::getenv` for each line. The consequence is that changing the variable within a running process has no effect after the first echoed check, which is acceptable for a setting given at launch. The stored value is a plain enum, so logging late during exit meets no destroyed object from this addition.

The order of the two conditions is deliberate. `echo` comes first, so in quiet mode the variable is not consulted and a bad value is not reported either. If `setEcho(true)` is called later, the next line triggers the read. The variable narrows the echo and cannot widen it: setting it to "info" does not undo `setEcho(false)`. In the other direction, `setEcho(true)` does not override "off". I state this beside `setEcho`, because the bool alone no longer tells the whole story.

As an example, take `echo` on and `WS_LOG_ECHO=warn`, with code calling `log::info("LevelClick")` and then `log::warn("No sound")`. Under the present lines the variable means nothing and both lines reach standard error. Under the new ones, `levelOf` gives `spdlog::level::info` for the first, which is below `spdlog::level::warn`, so it is not echoed, while the second is. Both calls still increment `total_`, because that happens before the echo condition.

With `WS_LOG_ECHO=loud`, the present lines again echo both. The new ones first print a warning that "loud" is not an echo level, then echo both lines, and say nothing more about the value for the rest of the process. With `WS_LOG_ECHO=OFF`, neither line is echoed and no complaint appears.

A test should pin down the four names, one of them in capitals, the unset and empty cases, and the single report for an unknown value. Because the variable is read once per process, each value needs its own child process with standard error captured; setting it between cases of one test binary would not work. It is also worth checking that an info line held back by "error" is still found by `contains` and counted by `count`, since the scenario scripts and the existing tests probably depend on that more than on anything printed.

@@ -1,6 +1,10 @@
 // The logs keep their recent lines in a ring under a lock, as lines come from the main thread and
 // from background work alike, and echo them through spdlog to standard error. Which log a line goes
 // to is the thread's current one, a short stack of the runtimes working on that thread.
+//
+// The environment variable WS_LOG_ECHO sets the least severe level that is echoed: "info" (every
+// line, as when it is unset or empty), "warn", "error", or "off" for no line at all, in any letter
+// case. It bears on the echo only: the ring keeps lines of every level.
 #include "engine/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -8,11 +12,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace ws {
 namespace {
 
+// Whether lines are echoed at all; which levels then pass is for the environment to say.
 std::atomic<bool> echo{true};
+
+constexpr const char* kEchoVariable = "WS_LOG_ECHO";
+
+// The values the variable takes, each with the least severe level it lets through.
+struct EchoName {
+    std::string_view name;
+    spdlog::level::level_enum least;
+};
+constexpr EchoName kEchoNames[] = {
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},  // above every level a line can have
+};
 
 spdlog::logger& stderrLogger() {
     static std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_mt("wildshot");
@@ -29,6 +51,39 @@
             break;
     }
     return spdlog::level::info;
+}
+
+// Equal but for letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::optional<spdlog::level::level_enum> echoLevelNamed(std::string_view name) {
+    for (const EchoName& known : kEchoNames)
+        if (sameName(known.name, name)) return known.least;
+    return std::nullopt;
+}
+
+// The least severe level to echo, from the environment. A value that names no level is reported to
+// standard error alone: the caller holds a log's lock, and the report belongs to no runtime.
+spdlog::level::level_enum readLeastEchoed() {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr || *value == '\0') return spdlog::level::info;
+    if (auto least = echoLevelNamed(value)) return *least;
+    stderrLogger().warn(
+        "{}=\"{}\" is not an echo level (info, warn, error or off); every line is echoed",
+        kEchoVariable, value);
+    return spdlog::level::info;
+}
+
+// Whether the environment lets lines of this level through. It is read once, at the first line that
+// asks, so a wrong value is reported once.
+bool reachesEcho(LogLevel level) {
+    static const spdlog::level::level_enum least = readLeastEchoed();
+    return levelOf(level) >= least;
 }
 
 // The logs made current on this thread, the innermost last. A plain array, never destroyed: a
@@ -49,7 +104,8 @@
     if (kept_.size() > kKeptLines) kept_.pop_front();
     ++total_;
     // Under the lock, so that each log's lines reach standard error in the order they were kept.
-    if (echo) stderrLogger().log(levelOf(level), "{}", line);
+    // In quiet mode the environment is not even asked.
+    if (echo && reachesEcho(level)) stderrLogger().log(levelOf(level), "{}", line);
 }
 
 std::vector<std::string> Log::lines() const {
@@ -131,6 +187,8 @@
     return current().since(mark);
 }
 
+// Off silences every level. On echoes the levels that WS_LOG_ECHO lets through, so it does not
+// override an "off" given there.
 void setEcho(bool on) {
     echo = on;
 }
